When HOLLOWMERE_FMO_DIR is "~" or starts with "~/" and no shell has expanded it, as in an environment file, the program takes the tilde literally and looks below its working directory. It should mean the user's home folder whenever HOME is set and not empty.

FmoFolderPath takes HOLLOWMERE_FMO_DIR as it stands and only strips trailing slashes. A shell expands an unquoted leading tilde in an assignment, but a quoted value or one from an environment file can arrive with the tilde intact. With "~/fmo/" the function returns "~/fmo", which is a relative path. It therefore names a folder called "~" below whatever directory the process started in. Two programs with the same setting but different working directories would then look in different places, which defeats the purpose of a common folder.

I want the expansion inside FmoFolderPath and not at its callers. TFmoFiles and TSocketWindows both use it as the default for their folder argument, and the ghost_standin tool calls it too, so one rule there keeps them in agreement. The result should come from HOME, read through the existing Env helper, because that is what a shell normally uses for a bare tilde. Looking up the password database would add a second source that could disagree with it. XDG_RUNTIME_DIR stays as it is, since that variable is meant to hold an absolute path already.

With HOME set to "/home/u", "~/fmo/" becomes "/home/u/fmo/" and then, after the existing stripping, "/home/u/fmo". The value "~" alone gives "/home/u". Trailing slashes on HOME have to go before the two parts are joined, otherwise "/home/u/" would produce a double slash. That stripping turns a HOME of "/" into an empty string, so "~" needs an explicit fallback to "/" in that case.

Some values must stay untouched: "~other/fmo", since another user's home is a different question, and any path where the tilde is not first. If HOME is unset or empty there is nothing to substitute, so the value also stays literal. Anyone who really has a folder named "~" can write "./~/fmo". A test should pin down "~", "~/fmo/", "~other/fmo", a HOME of "/" and a missing HOME.

@@ -21,10 +21,25 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Replaces a leading "~", alone or before "/", with $HOME, for a value that no shell has
+// expanded. "~user" stays as it is, and so does every path while HOME is unset or empty.
+// A folder really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  std::string home = Env("HOME");
+  if (home.empty()) return path;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string expanded = home + path.substr(1);
+  // Only "~" with the root as home leaves nothing here.
+  return expanded.empty() ? std::string("/") : expanded;
+}
+
 }  // namespace
 
 std::string FmoFolderPath() {
   if (std::string dir = Env("HOLLOWMERE_FMO_DIR"); !dir.empty()) {
+    // Expanded first, so that "~/" loses its final "/" like any other path.
+    dir = ExpandHome(dir);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
   }
